The projection code in Camera spells out its arithmetic once for x and once for y, and reads a rectangle's width and height as `.z` and `.w` of a `glm::vec4`. Each formula therefore stands twice on a line, and a swapped component would compile unnoticed. We want the viewport, screen and pixel rectangle conversions, and the side check in `sees`, to state each formula once for both axes, with width and height readable as a size. The public interface and every result must stay as they are, including for clipped and empty rectangles.

The conversions all do the same thing to x and to y, but the present code writes each axis out by hand. `worldToViewportPoint` has `0.5f + 0.5f * v.x / half.x` followed by the same expression with `y`. `viewportToWorldPoint`, `viewportToScreenPoint` and `screenToViewportPoint` follow the same pattern, and `pixelRect` keeps four separate floats, `x0`, `y0`, `x1` and `y1`.

The second awkwardness is the rectangle. `rect` and the result of `pixelRect` are `glm::vec4` values whose `z` is a width and whose `w` is a height. In `r.x + viewport.x * r.z` the factor for x is called `z`, while `viewport.z` on the same line is a depth. Nothing is wrong with the result, but the reader has to translate the letters each time, and a slip such as `r.z` in the y term would compile.

glm already offers what is needed: arithmetic on `Vec2` works per component, and `glm::clamp` and `glm::max` accept vectors. The file relies on such arithmetic in `viewportPointToRay`, where it subtracts two `Vec3` points. So I only need to carry x and y as a `Vec2` and keep the depth beside them, which is how the `Vec3` constructor from a `Vec2` and a float is already used there.

For the rectangle I want a small local type, `CornerAndSize`, built explicitly from a `glm::vec4`. It holds `corner` and `size`, and offers `farCorner()` and `empty()`. It is the one place that knows that `z` and `w` mean width and height. It belongs in the unnamed namespace, because no other file has to know about it.

The more obvious cure would be to make `pixelRect` return such a type, and to store `rect` as one. I reject that, because both are public: the camera tests compare `pixelRect()` with a `glm::vec4`, and `rect` is probably assigned as a `glm::vec4` by the code that sets up cameras. The local type therefore reads the packed form, and `pixelRect` packs its result again with `glm::vec4(low * size, (high - low) * size)`.

Another option is to use swizzles or a bare `Vec2(r.z, r.w)` at each use. Swizzles in glm depend on a configuration macro, and the bare constructor would repeat the `z`, `w` convention in `pixelRect`, `aspect` and both screen conversions. One named type costs a few lines and settles the question once.

In `pixelRect` the important detail is that the far edge is clamped, not the width. Take `rect` as (-0.25, 0, 0.5, 1) on a 1280 by 720 target. The present lines give `x0` = 0, `x1` = 0.25, `y0` = 0 and `y1` = 1, so the result is (0, 0, 320, 720). With vectors, `part.corner` is (-0.25, 0) and `part.farCorner()` is (0.25, 1). These clamp to (0, 0) and (0.25, 1), and multiplying by the target size gives (0, 0, 320, 720) again. The comment with this example stays, reworded to speak of the far corner and the size.

`aspect` needs only the size. For the same rectangle it divides 320 by 720, about 0.444, in both forms. The guard for an empty rectangle moves into `empty()`, which tests `size.x <= 0.0f || size.y <= 0.0f`, the same condition as `r.z <= 0.0f || r.w <= 0.0f`. The fallback of 1 stays in `aspect`, because it is a decision about the ratio and not a property of rectangles.

The screen conversions show the gain best. Take a rectangle of (500, 0, 500, 1000) and the screen point (750, 500, 10). The present code computes (750 - 500) / 500 and (500 - 0) / 1000, so the viewport point is (0.5, 0.5, 10). The new expression `(Vec2(screen) - pixels.corner) / size` does both divisions at once and gives the same point. In the other direction, `pixels.corner + Vec2(viewport) * pixels.size` returns (750, 500), with the depth of 10 carried through.

`screenToViewportPoint` also raises each divisor to at least one pixel, separately for width and height. `glm::max(pixels.size, Vec2(1.0f))` keeps that per axis: a rectangle of width 0 and height 720 yields the divisors 1 and 720, as `std::max` on the two floats does today. I keep this minimum in the function rather than in `CornerAndSize`, because one pixel is meaningful for a rectangle in pixels but not for `rect`, which is in fractions of the target.

The two world conversions need care with the order of operations, since I do not want rounding to shift. `0.5f + 0.5f * Vec2(v) / half` multiplies, then divides, then adds, exactly as each scalar expression does. `(2.0f * Vec2(viewport) - 1.0f) * half` likewise keeps the sequence of the scalar form. `v.z` is still returned untouched, so the true depth reaches the caller, and `half` still comes from `halfExtent` with the same argument.

In `sees` the four comparisons become two, `glm::greaterThanEqual` against 0 and `glm::lessThanEqual` against 1, each reduced with `glm::all`. Both bounds remain inclusive, so a point exactly on the edge at 0 or 1 still counts as inside, and a NaN coordinate still fails. I considered comparing the point with its clamped copy, but that reads as a trick and leans on vector equality. The depth test ahead of it stays where it is, because a mirrored point behind the camera could otherwise pass.

`screenPointToRay` unpacks a `Vec3` only to rebuild a `Vec2` from its first two components. `Vec2(screenToViewportPoint({screen, 0.0f}))` says that directly, and `ZoomScript.cpp` already takes the viewport position in the same way. I also extend the opening comment by one sentence, so that the next person who adds a conversion knows that the axes are computed together and the depth is carried beside them.

No signature changes, so callers such as `BotView.cpp` and `AlertStrip.cpp` compile and behave as before. The tests worth relying on are the round trips through viewport and screen, the half-width rectangle on a 1000 by 1000 target, and the default aspect of 1280 over 720. If I were to add any, they would be a rectangle that hangs over the left edge, expecting (0, 0, 320, 720) for the example above, and an empty rectangle, expecting an aspect of 1 and a finite viewport point. A target with unequal sides matters in such tests, since a square one would hide swapped axes.

@@ -4,6 +4,7 @@
  * depth; the way back multiplies by the same half-extent, so both directions share one formula.
  * The pixel rectangle supplies the aspect for that formula and the offset and scale between
  * viewport and screen. Rays and the visibility test are built on these conversions.
+ * The conversions compute both axes at once as a Vec2 and carry the depth beside them.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Points on the camera's plane would divide by zero; they project as if a hair in front of (or behind) it.
 constexpr float minimumDepth = 1e-6f;
+
+// The camera's rectangles are a glm::vec4 with the width in z and the height in w. This reads one as
+// two Vec2, so that the formulas below hold for both axes at once and only this constructor needs to
+// know which component is which.
+struct CornerAndSize {
+    Vec2 corner; // bottom-left
+    Vec2 size;   // width, height
+
+    explicit CornerAndSize(const glm::vec4& r) : corner(r.x, r.y), size(r.z, r.w) {}
+
+    // The top-right corner.
+    Vec2 farCorner() const { return corner + size; }
+    // Without an area: no width or no height.
+    bool empty() const { return size.x <= 0.0f || size.y <= 0.0f; }
+};
 
 // Keeps the sign, so a point just behind the camera still projects mirrored; exactly 0 counts as
 // in front.
@@ -59,21 +75,22 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    glm::vec2 size = targetSize();
+    CornerAndSize part(rect);
     // The rectangle is clipped to the target, as a viewport is.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edge is clamped, not the width, so a part hanging outside is cut off: x = -0.25 with
+    Vec2 low = glm::clamp(part.corner, 0.0f, 1.0f);
+    // The far corner is clamped, not the size, so a part hanging outside is cut off: x = -0.25 with
     // width 0.5 on a 1280 pixel target gives 0 to 0.25, or 320 pixels.
-    float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
+    Vec2 high = glm::clamp(part.farCorner(), 0.0f, 1.0f);
+    Vec2 size = targetSize();
+    return glm::vec4(low * size, (high - low) * size);
 }
 
 float Camera::aspect() const {
-    glm::vec4 r = pixelRect();
+    CornerAndSize pixels(pixelRect());
     // An empty rectangle has no ratio; 1 keeps the half-extents finite and non-zero for the
     // divisions in worldToViewportPoint.
-    if (r.z <= 0.0f || r.w <= 0.0f) return 1.0f;
-    return r.z / r.w;
+    if (pixels.empty()) return 1.0f;
+    return pixels.size.x / pixels.size.y;
 }
 
 Vec2 Camera::halfExtent(float z) const {
@@ -99,24 +116,26 @@
     Vec2 half = halfExtent(orthographic ? 1.0f : safeDepth(v.z));
     // The z returned is the true depth, not the one adjusted for the division, so callers can
     // still tell front from behind.
-    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
+    return {0.5f + 0.5f * Vec2(v) / half, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
     Vec2 half = halfExtent(viewport.z);
-    return fromView({(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z});
+    // From 0..1 across the view to -1..1 about its centre, then to metres.
+    Vec2 across = (2.0f * Vec2(viewport) - 1.0f) * half;
+    return fromView({across, viewport.z});
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& viewport) const {
-    glm::vec4 r = pixelRect();
-    return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
+    CornerAndSize pixels(pixelRect());
+    return {pixels.corner + Vec2(viewport) * pixels.size, viewport.z};
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& screen) const {
-    glm::vec4 r = pixelRect();
-    // At least one pixel, so that an empty rectangle does not divide by zero.
-    float w = std::max(r.z, 1.0f), h = std::max(r.w, 1.0f);
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    CornerAndSize pixels(pixelRect());
+    // At least one pixel each way, so that an empty rectangle does not divide by zero.
+    Vec2 size = glm::max(pixels.size, Vec2(1.0f));
+    return {(Vec2(screen) - pixels.corner) / size, screen.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -137,8 +156,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec3 v = screenToViewportPoint({screen, 0.0f});
-    return viewportPointToRay({v.x, v.y});
+    return viewportPointToRay(Vec2(screenToViewportPoint({screen, 0.0f})));
 }
 
 // ---- culling ----
@@ -162,8 +180,9 @@
     // Depth is tested before the sides because a mirrored point behind the camera could still land
     // between 0 and 1.
     if (v.z < nearClipPlane || v.z > cullDistance(layer)) return false;
-    Vec3 p = worldToViewportPoint(world);
-    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+    Vec2 p = Vec2(worldToViewportPoint(world));
+    return glm::all(glm::greaterThanEqual(p, Vec2(0.0f))) &&
+           glm::all(glm::lessThanEqual(p, Vec2(1.0f)));
 }
 
 } // namespace zeph
